A goal in the bench output that misses its limit by a hair can print the same number as the limit and still say "missed", so the line contradicts itself. A missed goal's measured figure must read differently from its limit, whatever its unit. Goals that already read clearly should print as they do now.

PrintGoals decides between met and missed on the full doubles, but prints both numbers with a fixed number of decimal places: three when the unit is "x", two for any other unit. The comment there says that ratios get three places so that one just over its limit does not read as the limit itself. Three places only make that case rarer for ratios, and the other units get no such help. The cause is that the precision depends on the unit alone, and not on how close Measured is to Limit.

A goal with the unit " /s", a limit of 0.05 and a measured 0.0504 prints "0.05 /s (limit 0.05 /s) missed" at present. A ratio of 1.3502 against 1.35 prints "1.350x (limit 1.350x) missed". If a missed goal gains places until the two printed numbers differ, these become "0.0504 /s (limit 0.0500 /s) missed" and "1.3502x (limit 1.3500x) missed". A ratio of 1.352 already differs at three places, so it still prints as 1.352x against 1.350x.

I could raise the fixed count for every unit, but that only moves the threshold and clutters the figures that are nowhere near their limit. Rounding before the comparison would make the text agree with the verdict, but it would let a figure over its limit pass, so the comparison stays on the exact values. I compare the formatted texts instead of testing the difference against a tolerance, because the texts are what the reader sees, and they follow the same rounding as the printed line.

The search for more places has to end. A missed goal has either a NaN or a Measured above Limit. NaN prints as text that differs from the limit at once, so it keeps its present line and still reads as missed. Two different doubles differ at some finite decimal place, so the loop stops there as well. A goal that is met keeps two or three places even when it rounds to its limit, because "met" is then no contradiction. The comment on Unit needs a new wording, since three places become a minimum. A test should pin down the two near misses above, the unchanged 1.352 line, a NaN, and a figure exactly equal to its limit.

@@ -113,20 +113,28 @@
   double Measured;
   double Limit;
   // Printed straight after the number, which is why some units begin with a space. The text "x"
-  // also selects three decimal places in PrintGoals.
+  // also makes three decimal places, not two, the fewest that PrintGoals shows.
   const char* Unit;
 };
+
+std::string Fixed(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
 
 void PrintGoals(const std::vector<Goal>& goals) {
   std::printf("\n");
   for (const Goal& goal : goals) {
-    // Ratios to three places, so that one just over its limit does not read as the limit itself.
-    const int places = std::string_view(goal.Unit) == "x" ? 3 : 2;
-    // A ratio of 1.352 against 1.35 prints as 1.352x (limit 1.350x) missed; with two places both
-    // would read 1.35x. NaN compares false with any limit, so a spoilt figure lands on "missed".
+    // NaN compares false with any limit, so a spoilt figure lands on "missed".
+    const bool met = goal.Measured <= goal.Limit;
+    int places = std::string_view(goal.Unit) == "x" ? 3 : 2;
+    // A missed figure gets as many places as it takes not to read as the limit itself: 1.352
+    // against 1.35 prints as 1.352x (limit 1.350x), 1.3502 as 1.3502x (limit 1.3500x). Two
+    // different doubles differ at some place, so the loop ends.
+    while (!met && Fixed(goal.Measured, places) == Fixed(goal.Limit, places)) ++places;
     std::printf("goal %s: %.*f%s (limit %.*f%s) %s\n", goal.Name.c_str(), places, goal.Measured,
-                goal.Unit, places, goal.Limit, goal.Unit,
-                goal.Measured <= goal.Limit ? "met" : "missed");
+                goal.Unit, places, goal.Limit, goal.Unit, met ? "met" : "missed");
   }
 }
 
